The tests for the free-bit search never check which bits the search actually reserves. The table cases compare the reported start, first and last bit, the next free bit and the number of runs. A search that reports the right place but reserves other bits, or reserves them in the wrong bit direction, can still pass. The same gap exists in the far-out test, whose comment says that bits 0-7 are taken although only the start bit is compared. The tests should fail when the reserved run disagrees with the reported find, because callers place fields by that report.

The FindFreeBits test looks at two different things and never connects them. One is the FreeBits value that the call returns, with startBit, firstBit and lastBit. The other is the state of the manager afterwards, where the test reads only GetNextFreeBit and the size of GetRuns. The last expectation carries the message "the search reserves its find", yet a count of runs shows only that something was reserved, not that it was the find.

The case "in the gap" shows the problem. Bits 0-3 and 8-11 are taken and four bits are requested, so the report has to be start 4, first 4 and last 7. Suppose the search reported that correctly but stored a run with only bits 4, 5 and 6. GetNextFreeBit would still be 12, because that value comes from the taken run above the gap, and there would still be three runs. Every present expectation passes. With the expected positions Range(4, 7) compared against the stored run, the same fault fails at once, and the printed vectors show the missing bit 7.

The direction is unprotected in the same way. For "big endian in an empty payload" the report is start 7, first 8 and last 7, and the next free bit is 12. If the stored run covered bits 0-11 but were marked low-to-high, the present lines would accept it. Comparing IsLowToHigh with the requested direction catches this. Comparing the run's own GetFirstBit and GetLastBit with the reported values ties the two halves together: a low-to-high run over 0-11 gives 0 and 11 instead of 8 and 7.

I add the expected positions to FreeCase as a written-out field instead of deriving them from firstBit and lastBit. For the low-to-high cases Range(firstBit, lastBit) would do, but in that 12-bit big-endian case firstBit is 8 and lastBit is 7, so the same expression gives an empty list. Deriving the positions would therefore need a second piece of bit arithmetic inside the test, and a mistake there could hide a mistake in the manager. An explicit list next to the other expectations is easier to read and stays independent of the code under test.

To get at the new run I look it up with FindRun at the expected first bit, because its index depends on where the gap lies. In "in the gap" the find sits between the two taken runs, whereas in "after a byte" it comes last, so taking the back of GetRuns would be wrong. The lookup has to be an ASSERT: when no run holds the bit, the index is meaningless and must not be used to read the vector. Looking the run up by a bit also means that a find stored somewhere else either fails that assertion or fails the comparison of positions.

Positions in the run are not quite enough, because the manager also keeps a separate record of taken bits for fast occupancy tests. A run could be stored correctly while that record misses a bit, and a later reservation might then overlap it. I therefore ask IsOccupied for each expected position as well. In the gap cases around multiples of 64, such as bits 128-129 and 70-71, this covers the places where that record is most likely to go wrong.

BitsFarOut has the same weakness in a smaller form. Its comment says that the search takes bits 0-7, but the only thing read from the result is startBit, and the next free bit stays at far + 4 whatever was reserved below. The later comment about Clear also relies on a run reserved at bit 0. I check that there are now two runs, that the first one holds exactly Range(0, 7), and that bits 0 and 7 are occupied while bit 8 is free. The default order sorts by lowest bit, so the front run is the find and not the far one.

The new expectations follow from what the manager already promises: it occupies the gap it finds, and a run keeps its positions in ascending order. I expect them to hold with the program as it is, so no behaviour has to change. The present comparisons all stay, since the reported values and the next free bit are still worth pinning down on their own.

@@ -123,6 +123,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> taken;  // {start, count}, little endian
     uint32_t count;
     bool lowToHigh;
+    Bits positions;  // the bits the search has to reserve, in rising order
     uint32_t startBit;
     uint32_t firstBit;
     uint32_t lastBit;
@@ -136,15 +137,15 @@
     // three cases place gaps around multiples of 64: bits 128-129 fit two bits, the single bit 64
     // does not, and 70-71 lie inside a word.
     const FreeCase cases[] = {
-        {"empty", {}, 4, true, 0, 0, 3, 4},
-        {"after a byte", {{0, 8}}, 4, true, 8, 8, 11, 12},
-        {"in the gap", {{0, 4}, {8, 4}}, 4, true, 4, 4, 7, 12},
-        {"gap too small", {{0, 4}, {6, 4}}, 4, true, 10, 10, 13, 14},
-        {"big endian in an empty payload", {}, 12, false, 7, 8, 7, 12},
-        {"big endian after a byte", {{0, 8}}, 8, false, 15, 8, 15, 16},
-        {"gap after whole words", {{0, 128}, {130, 10}}, 2, true, 128, 128, 129, 140},
-        {"gap too small after whole words", {{0, 64}, {65, 64}}, 2, true, 129, 129, 130, 131},
-        {"gap inside a word", {{0, 70}, {72, 60}}, 2, true, 70, 70, 71, 132},
+        {"empty", {}, 4, true, Range(0, 3), 0, 0, 3, 4},
+        {"after a byte", {{0, 8}}, 4, true, Range(8, 11), 8, 8, 11, 12},
+        {"in the gap", {{0, 4}, {8, 4}}, 4, true, Range(4, 7), 4, 4, 7, 12},
+        {"gap too small", {{0, 4}, {6, 4}}, 4, true, Range(10, 13), 10, 10, 13, 14},
+        {"big endian in an empty payload", {}, 12, false, Range(0, 11), 7, 8, 7, 12},
+        {"big endian after a byte", {{0, 8}}, 8, false, Range(8, 15), 15, 8, 15, 16},
+        {"gap after whole words", {{0, 128}, {130, 10}}, 2, true, Range(128, 129), 128, 128, 129, 140},
+        {"gap too small after whole words", {{0, 64}, {65, 64}}, 2, true, Range(129, 130), 129, 129, 130, 131},
+        {"gap inside a word", {{0, 70}, {72, 60}}, 2, true, Range(70, 71), 70, 70, 71, 132},
     };
     for (const FreeCase& c : cases) {
         ByteOrderManager occupancy;
@@ -158,6 +159,19 @@
         EXPECT_EQ(found.lastBit, c.lastBit) << c.name;
         EXPECT_EQ(occupancy.GetNextFreeBit(), c.nextFreeBit) << c.name;
         EXPECT_EQ(occupancy.GetRuns().size(), c.taken.size() + 1) << c.name << ": the search reserves its find";
+        // The number of runs does not tell which bits were reserved, so the new run itself has to
+        // agree with the reported find.
+        const ByteOrderManager::RunLookup lookup = occupancy.FindRun(c.firstBit);
+        ASSERT_FALSE(lookup.free) << c.name;
+        const BitRun& run = *occupancy.GetRuns()[lookup.index];
+        EXPECT_EQ(run.GetPositions(), c.positions) << c.name;
+        EXPECT_EQ(run.GetBitCount(), c.count) << c.name;
+        EXPECT_EQ(run.IsLowToHigh(), c.lowToHigh) << c.name;
+        EXPECT_EQ(run.GetFirstBit(), found.firstBit) << c.name;
+        EXPECT_EQ(run.GetLastBit(), found.lastBit) << c.name;
+        for (uint32_t bit : c.positions) {
+            EXPECT_TRUE(occupancy.IsOccupied(bit)) << c.name << " bit " << bit;
+        }
     }
 }
 
@@ -176,6 +190,11 @@
     // The search starts from the bottom, so it takes bits 0-7 and leaves the next free bit after
     // the far run.
     EXPECT_EQ(occupancy.FindFreeBits(8, true).startBit, 0u);
+    ASSERT_EQ(occupancy.GetRuns().size(), 2u);
+    EXPECT_EQ(occupancy.GetRuns().front()->GetPositions(), Range(0, 7));
+    EXPECT_TRUE(occupancy.IsOccupied(0));
+    EXPECT_TRUE(occupancy.IsOccupied(7));
+    EXPECT_FALSE(occupancy.IsOccupied(8));
     EXPECT_EQ(occupancy.GetNextFreeBit(), far + 4);
     occupancy.Clear();
     // Clear has to drop both the far run and the one the search reserved at bit 0.
